The browser sound device asks for a 48 kHz context and then assumes it got one. A browser may ignore the requested rate and run the context at its hardware's rate, such as 44.1 kHz. The game's samples then play too slowly and too low, or too fast and too high. A browser that refuses 48 kHz outright leaves the game with a lost device, even if it could play at its own rate.

Sound should keep its right pitch and speed at whatever rate the context runs, without seams between buffers. A context at 48 kHz should behave as it does now.

The game's side of this device has one fixed rate. `AudioPull` delivers interleaved stereo at `kAudioOutRate`, which is 48000, and the header promises a device at 48 kHz. The browser side only asks for that rate, through `new Context({sampleRate: rate})`. The code never reads `context.sampleRate` afterwards, so it takes the request for the result.

That assumption can fail in two ways. A constructor that does not know the `sampleRate` option, as in older WebKit, ignores it and opens the context at the hardware's rate. A constructor that knows the option but cannot honour the value throws, and the `catch` block calls `_PlonkaWebAudioLost()`. In the first case the sound is wrong, and in the second there is none, although the browser could probably have opened a context at its own rate.

The wrong pitch comes from `PlonkaPullWebAudio`. It pulls exactly as many source frames as the script processor wants output frames, which is only right when both rates are equal. At 44100 Hz a callback for 1024 frames pulls 1024 source frames. Those frames hold about 21.3 ms of sound, but the context spends about 23.2 ms playing them. A 1000 Hz tone comes out at 918.75 Hz, and everything the mixer times by frames pulled falls behind by the same proportion.

The conversion belongs in this file. The `AudioPull` contract is fixed at 48 kHz for every host, and both the game's cues and the latency bench open the device through it. Passing a rate up to them would change the header and push a browser peculiarity into the mixer. With the conversion here, callers keep supplying what they supply now.

I could also convert on the JavaScript side, for example by playing `AudioBuffer` objects with their own rate and letting the browser resample them. That would replace the script processor with a scheduler of its own, which is a much larger change. Doing the arithmetic in C++ keeps the JavaScript copy loop as it is, because `buffer` still holds exactly the output frames that the callback asked for.

The C++ side therefore needs to know the real rate. I add a small exported function, `PlonkaWebAudioRate`, which the page calls once, right after the context is made and before the script processor exists. It stores the number of source frames per output frame as `step`. The alternative is a second parameter on `PlonkaPullWebAudio`, but that alters an exported signature and sends a constant with every callback. The function ignores a rate that is not positive, because `step` would then be meaningless.

For the conversion I use linear interpolation between the two source frames around each output frame. It is cheap enough for the page's thread, which also draws the frames, and it allocates nothing. It does not filter, so a context well below 48 kHz can fold some high treble back into the audible range. I accept that, since a proper low-pass filter costs more work per sample and can be added later without changing the structure.

The state has to survive from one callback to the next. If each buffer started again at a whole source frame, the fraction left over would be dropped about 43 times a second at 44100 Hz, and each drop could be heard as a click. So `Resampler` keeps the two neighbouring frames, the fractional `position`, and how much of the pulled block has been read. It is a member of `Device`, so a fresh `Device` value starts with a fresh conversion.

A starting `position` of 2 means that both neighbouring frames are still to be read. The first output frame reads two source frames, leaves `position` at 0, and so equals the first source frame. Starting at 1 would put a silent frame in front and delay everything by one source frame.

Today a pull never asks for more than `kBufferFrames` frames, because the bounds check rejects larger callbacks. A context slower than 48 kHz needs more source frames than that for a full buffer, and I don't want the mixer to meet a larger request than it does now. `SourceFramesFor` therefore caps each pull at `kBufferFrames`, and the loop pulls again when the block runs out. At 44100 Hz the first callback pulls 1024 frames and then 91, so 1115 in total, while a context at 16000 Hz simply takes more rounds.

The count is computed with one multiplication, whereas `position` advances by repeated addition, so rounding could make them differ by a frame. Neither direction does harm. A frame too few causes one more short pull, and a frame too many stays in `source` and is read first in the next callback. The count is at least 1, because a new frame is only requested when `position` is at least 1.

A faster context shows the interpolation clearly. Suppose the context runs at 96000 Hz and the left channel of the source begins 0.0, 0.2, 0.4. The present code outputs 0.0, 0.2, 0.4 and plays them at double speed, an octave too high. With `step` at 0.5 the output begins 0.0, 0.1, 0.2, 0.3, which keeps the original speed. The first callback pulls 513 source frames and the next one 512.

At exactly 48000 Hz `step` is exactly 1.0, and I keep the direct pull into `buffer` for that case. Sending it through the interpolation would give the same samples, but the first callback would need 1025 source frames and make two pulls. The direct path keeps the number and size of pulls unchanged, which matters to the latency bench. For a refused rate, the `catch` block now tries `new Context()` without options, and only a second refusal reports the device as lost.

A test should drive `PlonkaPullWebAudio` with a source that counts its frames. At 48000 it should see one pull of 1024 frames per callback and untouched samples. At 44100 the total pulled over many callbacks should stay within a few frames of output frames times 48000/44100, no single pull should exceed 1024, and a ramp should stay smooth across the border between two buffers. Refusing the rate needs a page with a fake constructor that throws only when it is given options. I also want to check that reopening the device really replaces the whole `Device` value, since the conversion relies on that for its fresh start.

@@ -1,19 +1,39 @@
-// The browser's sound device: a Web Audio context at 48 kHz whose script processor pulls the
-// game's samples on the page's thread; the browser lets it sound after the first click, tap or
-// key.
+// The browser's sound device: a Web Audio context whose script processor pulls the game's samples
+// on the page's thread; the browser lets it sound after the first click, tap or key. The context
+// is asked to run at 48 kHz, and where the browser gives it another rate the samples are
+// converted to that one.
 #include "platform/host/audio_out.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// About 21 ms a buffer: the page's thread also runs the frames, so a shorter buffer would run
-// dry while a frame is drawn.
+// About 21 ms a buffer at 48 kHz: the page's thread also runs the frames, so a shorter buffer
+// would run dry while a frame is drawn. No single pull asks the game for more than this.
 constexpr int kBufferFrames = 1024;
+
+using StereoFrame = std::array<float, 2>;
+
+// How far the conversion to the context's rate has come. It is kept from one buffer to the next,
+// so that no seam is heard between them.
+struct Resampler {
+    // Source frames to one frame of the context: exactly 1 when that runs at kAudioOutRate.
+    double step = 1.0;
+    // The source frames on either side of the next output frame, and how many source frames that
+    // one lies past the first of them. From 1 on, source frames must be read before it can be
+    // written; at the start these are both.
+    StereoFrame before{};
+    StereoFrame after{};
+    double position = 2.0;
+    // The frames last pulled into source, and how many of them have been read.
+    std::size_t held = 0;
+    std::size_t read = 0;
+};
 
 struct Device {
     bool open = false;
@@ -22,9 +42,54 @@
     bool lost = false;
     AudioPull pull = nullptr;
     void* context = nullptr;
+    Resampler resampler;
 };
 Device device;
+// What the page copies out, at the context's rate.
 std::array<float, 2 * kBufferFrames> buffer{};
+// What the game gave, at kAudioOutRate; used only when the context runs at another rate.
+std::array<float, 2 * kBufferFrames> source{};
+
+// The source frames that the given number of output frames still needs, at most one buffer of
+// them. At least 1 whenever the position has reached 1.
+std::size_t SourceFramesFor(int outputFrames) {
+    const Resampler& resampler = device.resampler;
+    const double last = resampler.position + resampler.step * (outputFrames - 1);
+    return static_cast<std::size_t>(std::min(last, static_cast<double>(kBufferFrames)));
+}
+
+// Moves on by one source frame, pulling more when all those held have been read.
+void ReadSourceFrame(int outputFrames) {
+    Resampler& resampler = device.resampler;
+    if (resampler.read == resampler.held) {
+        resampler.held = SourceFramesFor(outputFrames);
+        resampler.read = 0;
+        device.pull(device.context, source.data(), resampler.held);
+    }
+    const std::size_t at = 2 * resampler.read;
+    resampler.before = resampler.after;
+    resampler.after = StereoFrame{source[at], source[at + 1]};
+    ++resampler.read;
+    resampler.position -= 1.0;
+}
+
+// Fills the shared buffer at the context's rate, each frame on the straight line between the two
+// source frames around it.
+void PullResampled(int frames) {
+    Resampler& resampler = device.resampler;
+    for (int i = 0; i < frames; ++i) {
+        while (resampler.position >= 1.0) {
+            ReadSourceFrame(frames - i);
+        }
+        const float share = static_cast<float>(resampler.position);
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const float from = resampler.before[side];
+            buffer[at + side] = from + (resampler.after[side] - from) * share;
+        }
+        resampler.position += resampler.step;
+    }
+}
 
 // clang-format off
 EM_JS(const char*, StartWebAudio, (int rate, int frames, float* samples), {
@@ -53,9 +118,16 @@
         try {
             context = new Context({sampleRate: rate});
         } catch (error) {
-            _PlonkaWebAudioLost();
-            return;
-        }
+            // Refused at this rate, a context may still open at the browser's own.
+            try {
+                context = new Context();
+            } catch (refused) {
+                _PlonkaWebAudioLost();
+                return;
+            }
+        }
+        // Some browsers ignore the rate asked for, so the one that counts is the context's.
+        _PlonkaWebAudioRate(context.sampleRate);
         const node = context.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = (event) => {
             const left = event.outputBuffer.getChannelData(0);
@@ -132,8 +204,19 @@
     if (!device.open || frames < 1 || frames > kBufferFrames) {
         return false;
     }
-    device.pull(device.context, buffer.data(), static_cast<std::size_t>(frames));
+    if (device.resampler.step == 1.0) {
+        device.pull(device.context, buffer.data(), static_cast<std::size_t>(frames));
+    } else {
+        PullResampled(frames);
+    }
     return true;
+}
+
+// The rate the new context really runs at; told once, before its first pull.
+extern "C" EMSCRIPTEN_KEEPALIVE void PlonkaWebAudioRate(double rate) {
+    if (device.open && rate > 0.0) {
+        device.resampler.step = kAudioOutRate / rate;
+    }
 }
 
 // The context has closed without being asked to.
